The tests for texts in sealed memory files are uneven. Files that must be refused are tried only through `ReadBody`, so `ReadTextBody` could accept a changeable file without any test failing. For outgoing messages, the tests check that files are attached, but not directly what the parameters name, whether the attached file is sealed, or whether an already sealed answer travels in its own file.

Please cover the refused files, and parameters of another shape, for `ReadTextBody`. Show that both readers accept a well-formed message built the same way, and check the sealed form that is sent.

The refusal loop builds a file with `FileWithSeals`, puts it in a `GUnixFDList` and wraps a handle index and a declared size in "(ht)" parameters. It then calls `ReadBody` twice, once with the list and once with `nullptr`. `ReadTextBody` takes the same kind of parameters and the same list, but the loop never calls it. Its declared contract is `std::nullopt` for another shape and for a file that is missing or refused, so the expectation is already written down and only the check is absent.

This matters because the two readers are separate entry points. They probably share `SealedText::Map`, but a test should not depend on that. If `ReadTextBody` ignored a bad handle index or mapped a file in some other way, the present loop would still pass. An answer of one text is as much data from another process as an argument list is, so it needs the same refusals.

Calling `ReadTextBody` inside the existing loop is better than writing a second table. Each case already describes a fault in the file, in the declared size or in the index, and none of those faults belongs to one reader. A copied table would have to be kept in step by hand. Within the loop, any case that is added later reaches both readers without further work.

For an example, take a case with `c.index` equal to 1. The list holds one file, at position 0, so index 1 names nothing. Under the present lines `ReadBody` returns false and `args` becomes empty, and nothing is learned about `ReadTextBody`. Under the new lines `ReadTextBody` is also called with that body and must return an empty optional, with `sealed` still null. Both readers are then called again with no list at all and must refuse once more.

The end of that test has a weakness of its own. The fully sealed file is passed only to `SealedText::Map`, so a hand-built message is never shown to be acceptable. If the loop built its parameters wrongly, every refusal could pass for the wrong reason. I therefore send the good file through both readers, in a body made by the same helper that the loop uses, with index 0 and declared size `kSize`. `ReadBody` must give exactly one argument equal to the text, and `ReadTextBody` must give that text too.

For this I add `BodyWithFile`, which takes a parameters variant and a descriptor and returns a `HeldBody`. The loop currently owns the list through a `GObjectPtr` and releases the variant with its own `g_variant_unref`. `HeldBody` already does both, because its constructor sinks the floating reference and its destructor drops it. Returning it by value works although its copy constructor is deleted, since the return expression is a prvalue and C++17 guarantees the elision.

The position check on `g_unix_fd_list_append` moves into that helper. It has to be an `EXPECT_EQ` there, because gtest's fatal assertions only work in functions that return void. A failed append still fails the test, but the test carries on to the reads. That is acceptable, since the failure is reported either way and the readers have to cope with a list that lacks the file. The list duplicates the descriptor, so the caller's `UniqueFd` keeps its own.

Parameters of another shape get a test of their own, because they are a fault in the message and not in the file. I use the "aay" form that `ArgsToVariant` makes, a plain string, a handle without a size, and a tuple with size and handle swapped. Each one travels beside a file from `os::SealedTextFile` that is valid in itself, so the type of the parameters is the only possible reason for the refusal. The swapped tuple is the most useful case, because it holds the right values in the wrong order. I leave out an "ay" value that lacks its trailing NUL, since I would first want to confirm how `TextOfVariant` treats it.

The sending side has a different gap. For a large argument or answer the present lines compare `body.files != nullptr` with the expected form, and the argument test also checks that the parameters are not "aay". That shows some list exists. It does not show directly what the index and size in the parameters are, or which seals the file carries. The receiver may refuse a file that lacks a seal, but a failure there would say little about which side is at fault.

`ExpectSealedForm` states the form directly. It requires "(ht)" parameters, exactly one file in the list, index 0, a declared size equal to the text's size, and an `fstat` size equal to that as well. It also requires all the seals that `os::SealedFileSeals` names. For an answer of 16384 bytes, which is `kSealedTextMinBytes`, `large` is true. The present lines require a list there, parameters that are not the inline form and a text that reads back whole, whereas the new ones also require index 0, a declared size of 16384, and a fully sealed file of 16384 bytes.

The seal check needs some care. `fcntl` with `F_GET_SEALS` returns -1 on failure, and -1 masked with any set of seals gives back that whole set. A single masked comparison would therefore pass on exactly the error it should catch. The helper first asserts that the result is not negative and masks it afterwards. The mask leaves room for further seals, such as one against adding seals, which would not weaken the file.

The third sending case is an answer whose text the writer has already put into a sealed file. The contract of `TextBodyOf` says that such a text travels in that same file, but the present line only asks for a list that is not null. Copying the text into a new sealed file would satisfy that line, although it would lose the benefit of having written the file beforehand. I record the file's inode with `fstat` before moving it into the body and compare it with the inode of the file in the list. Comparing descriptor numbers would not work, because the list holds a duplicate.

`ExpectSealedForm` therefore takes an optional pointer for the inode, and the two other callers omit it. The descriptor from `g_unix_fd_list_get` is a duplicate that the caller must close, so a `base::UniqueFd` holds it. The helper reads sizes with `fstat` and does not map the file, which means that an empty sealed text needs no special treatment. The only new include is `<sys/stat.h>`.

The existing checks all remain, including the one that a refused `ReadBody` clears the stale entry in `args`. What the tests should pin down is that both readers refuse the same bad files, that both accept the good one, and that a sent body names one sealed file of the right size. No expectation goes beyond the declared behaviour of these functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,38 @@
   return text;
 }
 
+// A body of `parameters` (a floating reference) with `fd` as the one file in its list, at index 0.
+HeldBody BodyWithFile(GVariant* parameters, int fd) {
+  GUnixFDList* files = g_unix_fd_list_new();
+  // The list keeps a duplicate; `fd` stays the caller's.
+  EXPECT_EQ(g_unix_fd_list_append(files, fd, nullptr), 0);
+  return HeldBody(MessageBody{parameters, files});
+}
+
+// Checks the sealed form of `body`: parameters "(ht)" that name the one file in its list and
+// declare `size` bytes, and a file of that size with all the seals. `inode`, when given, gets
+// the file's inode number.
+void ExpectSealedForm(const HeldBody& body, size_t size, ino_t* inode = nullptr) {
+  ASSERT_TRUE(body.files);
+  ASSERT_TRUE(g_variant_is_of_type(body.parameters, G_VARIANT_TYPE("(ht)")));
+  gint32 index = -1;
+  guint64 declared = 0;
+  g_variant_get(body.parameters, "(ht)", &index, &declared);
+  EXPECT_EQ(declared, size);
+  ASSERT_EQ(g_unix_fd_list_get_length(body.files.get()), 1);
+  ASSERT_EQ(index, 0);
+  const base::UniqueFd fd(g_unix_fd_list_get(body.files.get(), index, nullptr));
+  ASSERT_TRUE(fd.valid());
+  struct stat status{};
+  ASSERT_EQ(::fstat(fd.get(), &status), 0);
+  EXPECT_EQ(static_cast<size_t>(status.st_size), size);
+  // Checked for an error first: -1 has every bit set and would pass the comparison below.
+  const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+  ASSERT_GE(seals, 0);
+  EXPECT_EQ(seals & os::SealedFileSeals(), os::SealedFileSeals());
+  if (inode) *inode = status.st_ino;
+}
+
 TEST(SealedTextMessage, LargeArgumentTravelsInASealedFileAndArrivesWhole) {
   struct Case {
     const char* name;
@@ -66,6 +99,7 @@
     EXPECT_EQ(body.files != nullptr, c.sealed);
     // Inline bodies carry their arguments as an array of byte arrays.
     EXPECT_EQ(g_variant_is_of_type(body.parameters, G_VARIANT_TYPE("aay")), !c.sealed);
+    if (c.sealed) ExpectSealedForm(body, c.args[0].size());
     std::vector<std::string_view> args;
     std::unique_ptr<SealedText> sealed;
     // The views in args may point into the mapping that sealed holds, so sealed must outlive them.
@@ -86,6 +120,7 @@
     const HeldBody body(TextBodyOf(text));
     const bool large = size >= kSealedTextMinBytes;
     EXPECT_EQ(body.files != nullptr, large);
+    if (large) ExpectSealedForm(body, size);
     // TextOfVariant yields a value only for the inline form.
     EXPECT_EQ(TextOfVariant(body.parameters).has_value(), !large);
     std::unique_ptr<SealedText> sealed;
@@ -106,8 +141,14 @@
     writer.Append(text);
     os::TextOrFile file = writer.Take();
     ASSERT_TRUE(std::holds_alternative<os::SealedFile>(file));
+    struct stat written{};
+    ASSERT_EQ(::fstat(std::get<os::SealedFile>(file).fd.get(), &written), 0);
     const HeldBody body(TextBodyOf(std::move(file)));
     EXPECT_NE(body.files, nullptr);
+    // The same inode: the file itself is passed, not a copy of its text in another one.
+    ino_t passed = 0;
+    ExpectSealedForm(body, size, &passed);
+    EXPECT_EQ(passed, written.st_ino);
     std::unique_ptr<SealedText> sealed;
     EXPECT_EQ(ReadTextBody(body.parameters, body.files.get(), sealed),
               std::optional<std::string_view>(text));
@@ -170,25 +211,60 @@
     SCOPED_TRACE(c.name);
     const base::UniqueFd fd = FileWithSeals(kSize, c.seals);
     ASSERT_TRUE(fd.valid());
-    const base::GObjectPtr<GUnixFDList> files(g_unix_fd_list_new_from_array(nullptr, 0));
-    ASSERT_EQ(g_unix_fd_list_append(files.get(), fd.get(), nullptr), 0);
     // The parameters take the sealed form, a handle index into the list plus the declared size.
-    GVariant* parameters = g_variant_ref_sink(g_variant_new("(ht)", c.index, c.declared));
+    const HeldBody body = BodyWithFile(g_variant_new("(ht)", c.index, c.declared), fd.get());
     // args starts non-empty to show that a refused read also clears it.
     std::vector<std::string_view> args{"stale"};
     std::unique_ptr<SealedText> sealed;
-    EXPECT_FALSE(ReadBody(parameters, files.get(), args, sealed));
+    EXPECT_FALSE(ReadBody(body.parameters, body.files.get(), args, sealed));
     EXPECT_TRUE(args.empty());
     EXPECT_FALSE(sealed);
+    EXPECT_FALSE(ReadTextBody(body.parameters, body.files.get(), sealed).has_value());
+    EXPECT_FALSE(sealed);
     // Without a file list at all.
-    EXPECT_FALSE(ReadBody(parameters, nullptr, args, sealed));
-    g_variant_unref(parameters);
-  }
-  // The same file with all its seals is taken.
+    EXPECT_FALSE(ReadBody(body.parameters, nullptr, args, sealed));
+    EXPECT_FALSE(ReadTextBody(body.parameters, nullptr, sealed).has_value());
+  }
+  // The same file with all its seals is taken, by the mapping itself and by both readers.
+  const std::string text = Bytes(kSize);
   const base::UniqueFd fd = FileWithSeals(kSize, kAll);
+  ASSERT_TRUE(fd.valid());
   const std::unique_ptr<SealedText> mapped = SealedText::Map(fd.get(), kSize);
   ASSERT_TRUE(mapped);
-  EXPECT_EQ(mapped->Text(), Bytes(kSize));
+  EXPECT_EQ(mapped->Text(), text);
+  const HeldBody body = BodyWithFile(g_variant_new("(ht)", 0, uint64_t{kSize}), fd.get());
+  std::vector<std::string_view> args;
+  std::unique_ptr<SealedText> ofArgs;
+  ASSERT_TRUE(ReadBody(body.parameters, body.files.get(), args, ofArgs));
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], text);
+  std::unique_ptr<SealedText> ofText;
+  EXPECT_EQ(ReadTextBody(body.parameters, body.files.get(), ofText),
+            std::optional<std::string_view>(text));
+}
+
+// Parameters of another shape are no text, even beside a file that would be taken.
+TEST(SealedTextMessage, ParametersOfAnotherShapeAreNoText) {
+  const std::string text = Bytes(100000);
+  const base::UniqueFd fd = os::SealedTextFile(text);
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    const char* name;
+    GVariant* parameters;
+  };
+  const Case cases[] = {
+      {"arguments", ArgsToVariant({"text"})},
+      {"string", g_variant_new_string("text")},
+      {"handle without a size", g_variant_new("(h)", 0)},
+      {"size before the handle", g_variant_new("(th)", uint64_t{text.size()}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldBody body = BodyWithFile(c.parameters, fd.get());
+    std::unique_ptr<SealedText> sealed;
+    EXPECT_FALSE(ReadTextBody(body.parameters, body.files.get(), sealed).has_value());
+    EXPECT_FALSE(sealed);
+  }
 }
 
 }  // namespace
